A text hit can answer the wrong character. In a threaded frame, the character's offsets within the frame are used as they stand, so a later frame can yield a character from an earlier part of the story. Direction marks, variation selectors, invisible operators, tags and the byte order mark count as visible, which shifts the characters after them. When the point touches no outline, a narrow neighbour can win although the point lies inside a wider glyph's bounds. The hit should answer the character that the user points at in these cases.

A text hit goes from a point to a glyph number, and from that number to a span of text units that becomes the range. I see three places on this route where a correct click ends on the wrong character. They are independent of each other, but the user sees the same fault in each case, so I treat them as one job: the character that `textRange()` answers must be the one under the point.

The first place is the last step. `glyphSpan` yields `start` and `end` as offsets into `text`, which is the content of the frame's own range. The present code hands them directly to `setRange`. A text range, however, also has a `start()` of its own, and the text engine's story hands out ranges by start and end, so the positions are most probably counted in the story. For a frame whose text begins the story, both counts agree, and this explains why the fault is easy to miss.

In a threaded frame further along they do not agree. Suppose the frame's text starts at position 120 of its story and the point is on the fifth unit of the frame. `glyphSpan` then gives 4 and 5, and the present code calls `setRange(4, 5)`, which selects a character near the beginning of the story, probably in another frame. I read `range.get()->start()` before the range is narrowed and add it to both ends, so the call becomes `setRange(124, 125)`. With a start of 0 the arguments are the same as today.

The value has to be read before `setRange`, because afterwards `start()` describes the single character. The extra read is one more call to the text engine, and such a call can throw. That needs no new handling, because `range` is still held at that point and `take()` comes only after `setRange`, so the hold gives its use back on the way out.

The second place is `hasOutline`. It already excludes controls, white space and some invisible marks, but its range stops at U+200D, just before the left-to-right and right-to-left marks at U+200E and U+200F. It also lets through the embedding controls U+202A to U+202E, the invisible operators and isolates after U+2060, the variation selectors, the byte order mark U+FEFF and the tag characters. Fonts normally draw nothing for any of these, so counting them moves each later glyph number onto an earlier character.

Take the text "A", U+200F, "B" with the point on the B. The expansion probably gives two outlines, so the glyph number is 1. Under the present `hasOutline`, the A is character 0 and the mark is character 1, so the span is [1, 2) and the range holds the invisible mark. With the mark excluded, B becomes character 1 and the span is [2, 3), which is right.

I could extend the present condition with more comparisons, but it is already hard to check against a Unicode chart. A small table of `CodeRun` entries with both ends included states each run on its own line, and the function becomes a short loop. Everything excluded today stays excluded: 0x7F and 0x80 to 0xA0 merge into one run, U+2028, U+2029 and U+202F fall into one run with the embedding controls, and U+205F and U+2060 open the run of invisible operators. I leave the soft hyphen U+00AD counted as it is today, because it can appear as a real hyphen at a line end, and a code point alone cannot settle that.

The third place is the choice made when the glyph hit test finds nothing. The present code measures the distance from the point to the center of each outline's bounds and keeps the smallest. A center distance favours narrow glyphs, because the center of a wide glyph can be far from a point that is well inside its bounds. Open letters such as L or T make this an everyday case, since much of their box is empty.

Let an L have bounds from x 0 to 40 and y 0 to 70, and let the following i have bounds from x 44 to 50 with the same height. A point at (36, 30) is in the open corner of the L. Its distance to the L's center (20, 35) is about 16.8, and its distance to the i's center (47, 35) is about 12.1, so the present code answers the i. Measured to the bounds, the gap is 0 for the L and 8 for the i, so the new code answers the L.

Kerned or slanted glyphs can have overlapping bounds, and then several gaps are 0 at once. Taking the first of them would favour the earlier glyph for no good reason, so I keep the center distance as the tie-breaker. I considered simply widening `kGlyphTolerance` instead, but the tolerance applies to real outlines, and a wider one would make neighbouring outlines compete for points that are clear today. The new `distanceToRect` relies on the framework's y axis pointing down, so the top is the smaller vertical value, and it answers 0 on the edges as well as inside. The branch for a real hit on an outline keeps its behaviour.

Callers will notice different answers in precisely these situations: a frame whose text does not start its story, text that contains the newly excluded characters, and a point that misses the outlines while the bounds and the centers disagree. The signatures stay as they are, and a point far from all glyphs still gets the nearest one, because I add no distance limit.

A test should pin a frame with a range start other than 0 and check both ends that reach the host, since checking the length alone would pass with the fault in place. It should also cover a mark before the character that is hit, including a variation selector above U+FFFF, which takes two UTF-16 units and so moves the span by two. For the miss case, the L and i figures above are a good fixture, together with two overlapping bounds where only the center distance decides. Whether the host's expansion drops an outline for each excluded mark still has to be checked with a few real fonts.

@@ -1,6 +1,9 @@
 // The character under a hit on a text frame: the frame is expanded into glyph outlines
 // (in a duplicate, disposed again), the outline under the point gives the glyph's number,
 // and the number gives the character among those of the text that have an outline.
+// A point that touches no outline takes the glyph whose bounds are nearest.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "aip/art/Art.h"
@@ -22,18 +25,40 @@
 // The text hit's tolerance, in view units.
 constexpr double kGlyphTolerance = 2.0;
 
-// Characters that leave no outline: controls, white space and the invisible marks.
+// A run of code points, both ends included.
+struct CodeRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no outline: controls, white space and the invisible marks. The soft
+// hyphen is not among them, as it shows at a line end.
+constexpr CodeRun kNoOutline[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
 bool hasOutline(char32_t c) {
-    if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0)) return false;
-    return !((c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-             c == 0x2060 || c == 0x3000);
+    for (const CodeRun& run : kNoOutline) {
+        if (c >= run.first && c <= run.last) return false;
+    }
+    return true;
 }
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-16 span [start, end) of the glyph-th character that has an outline; false when
-// the text has fewer.
+// The UTF-16 span [start, end) of the glyph-th character that has an outline, counted from
+// the start of `text`; false when the text has fewer.
 bool glyphSpan(const std::u16string& text, std::int32_t glyph, std::int32_t& start, std::int32_t& end) {
     std::int32_t seen = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -48,6 +73,13 @@
         i += length;
     }
     return false;
+}
+
+// The distance from `point` to the rectangle (y axis down); 0 inside it and on its edges.
+double distanceToRect(const ArtboardRect& rect, const ArtboardPoint& point) {
+    const double dx = std::max({rect.left() - point.x, 0.0, point.x - rect.right()});
+    const double dy = std::max({rect.top() - point.y, 0.0, point.y - rect.bottom()});
+    return std::hypot(dx, dy);
 }
 
 // Whether `hit` is `child` or one of its paths when it is a compound path.
@@ -75,7 +107,8 @@
     }
     const HitData glyphHit(outlines.get(), point_, hit_request::kAllButGuides, kGlyphTolerance, true);
     std::int32_t glyph = -1;
-    double nearest = std::numeric_limits<double>::max();
+    double nearestGap = std::numeric_limits<double>::max();
+    double nearestCenter = std::numeric_limits<double>::max();
     std::int32_t number = 0;
     // The last child is the first glyph.
     for (ArtIterator it(last.get()); !it.atEnd(); it.previous(), ++number) {
@@ -86,9 +119,13 @@
                 break;
             }
         } else {
-            const double distance = child.bounds().center().distanceTo(point_);
-            if (distance < nearest) {
-                nearest = distance;
+            const ArtboardRect bounds = child.bounds();
+            const double gap = distanceToRect(bounds, point_);
+            const double center = bounds.center().distanceTo(point_);
+            // Where bounds overlap the gaps are equal, and the nearer center decides.
+            if (gap < nearestGap || (gap == nearestGap && center < nearestCenter)) {
+                nearestGap = gap;
+                nearestCenter = center;
                 glyph = number;
             }
         }
@@ -109,7 +146,9 @@
     const std::u16string text = utf8ToHostText(range.get()->contents("\n"));
     std::int32_t start = 0, end = 0;
     if (!glyphSpan(text, glyph, start, end)) return nullptr;
-    range.get()->setRange(start, end);
+    // The range counts in the story, where the text of a threaded frame may start later than 0.
+    const std::int32_t origin = range.get()->start();
+    range.get()->setRange(origin + start, origin + end);
     textRange_ = range.take();
     return textRange_;
 }
